The tests for our scripted server and port helpers leave out behaviour that other tests may depend on. The test client always sends its request in one go, so we never check that an Expect step keeps waiting when its text arrives in parts. Nothing checks that SetScript takes effect for later connections, and WaitForPort is only tested on a port that refuses. Please cover these three cases, so that a broken helper fails here and not as a puzzling failure elsewhere. The existing checks should stay as they are.

The Exchange helper makes a connection, hands the complete request to a single send call, and then reads until the server closes. For "GET / HTTP/1.0\r\n\r\n" that means 18 bytes leave together, and over loopback they most likely reach the server in a single read. An Expect step that waits for "\r\n\r\n" therefore probably finds its text in the first read. A server that looked for the text only inside each separate read would behave just as well under this client as one that accumulates what it has received.

The header of the scripted server promises more than that. Expect reads until the text has been received or the peer closes, and that promise does not depend on how TCP divides the bytes. To test it, the client has to control where the request is cut, so I need a way to send several pieces with a short gap between them. A gap of 20 milliseconds should be enough for the server to pick up the first piece on its own in most runs. If the pieces do merge on a busy machine, the test still passes, because the correct result is the same. It then proves less in that run, but it does not become flaky.

I could write the socket code again inside the new test, but it would repeat the address setup, the read loop and the close. I could also change Exchange itself to take a list, but then its present callers would have to wrap their strings. Instead I move the body into ExchangeInPieces, which takes a vector of strings, and keep Exchange as a one-line wrapper that passes a vector with one element. The wait happens only before the second and later pieces, so a plain Exchange gains no delay.

An empty request deserves a moment of care. Exchange with "" currently makes one send call of zero bytes. Through the wrapper, the vector holds one empty string, so the loop still runs once and makes the same zero-byte call. A failed connect is also treated as before: EXPECT_EQ records it and the exchange goes on, so the comment about that remains correct and only needs to describe the pieces as well.

The new test cuts the awaited text itself. The first piece is "GET / HTTP/1.0\r\n", which is 16 bytes, and the second is "\r\n". Neither contains "\r\n\r\n", so the step can finish only by joining them. The reply alone is weak evidence, since a server that answered too early could still deliver it. Checking Received as well closes that hole: a server that stopped after the first piece would hold 16 bytes, whereas the correct one holds all 18. A server that searched each read separately would never reply while the client waits, so that fault would show up as a hang, not as a neat mismatch.

For SetScript, the contract is that the new script applies to connections that come after the call. The test plays one script that answers "first", replaces it, and connects again expecting "second". Exchange returns only after the connection has ended, so the call falls between two connections and not in the middle of one. I leave a replacement during a running connection untested, because the test would then have to coordinate with the server thread.

Received is documented as everything received on the connections so far. The same test can therefore also check that replacing the script does not discard the earlier request. With requests for "/1" and "/2", the expected text is both of them in order, which is a stricter check than comparing the two replies alone.

For WaitForPort, the existing check passes for a function that always returns false, because it only probes a RefusingPort. The counterpart needs a port that really accepts connections, and a ScriptedServer provides one. The probe probably sends no data, but an Expect step also ends when the peer closes, so such a probe should not leave the server stuck once it has disconnected. I allow five seconds, which is an upper limit and not a fixed wait, so a slow machine has room.

I do not assert the connection count after the probe. WaitForPort may return before the server thread has counted the connection, and its contract does not say how many attempts it makes. The helper now uses a vector, a sleep and a duration directly, so the matching standard headers should be included here and not picked up through the support headers.

@@ -2,7 +2,11 @@
 // script exactly, and scratch folders must come and go.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/LocalServer.h"
 #include "tests/support/Sockets.h"
@@ -12,22 +16,31 @@
 
 namespace {
 
-// Reads until the server closes; a failed connect is recorded by EXPECT_EQ and the exchange goes
-// on, returning whatever arrives.
-std::string Exchange(uint16_t port, const std::string& request) {
+// Sends the pieces in order with a short wait between them, so that the server most likely reads
+// them apart, then reads until the server closes; a failed connect is recorded by EXPECT_EQ and
+// the exchange goes on, returning whatever arrives.
+std::string ExchangeInPieces(uint16_t port, const std::vector<std::string>& pieces) {
     socket_t s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    send(s, request.data(), static_cast<int>(request.size()), 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        send(s, pieces[i].data(), static_cast<int>(pieces[i].size()), 0);
+    }
     std::string reply;
     char buf[512];
     int n;
     while ((n = recv(s, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
     CloseSocket(s);
     return reply;
+}
+
+// The same with the whole request in one piece.
+std::string Exchange(uint16_t port, const std::string& request) {
+    return ExchangeInPieces(port, {request});
 }
 
 }  // namespace
@@ -48,6 +61,29 @@
     EXPECT_EQ(server.Received(), "GET / HTTP/1.0\r\n\r\nGET /2 HTTP/1.0\r\n\r\n");
 }
 
+TEST(ScriptedServer, ExpectWaitsForTextThatArrivesInPieces) {
+    ScriptedServer server({{ScriptStep::Expect, "\r\n\r\n"},
+                           {ScriptStep::Send, "done"},
+                           {ScriptStep::Close}});
+    // The cut falls inside the awaited text, so neither piece holds it whole.
+    EXPECT_EQ(ExchangeInPieces(server.Port(), {"GET / HTTP/1.0\r\n", "\r\n"}), "done");
+    // A server that went on after the first piece would lack the second.
+    EXPECT_EQ(server.Received(), "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST(ScriptedServer, SetScriptAppliesToLaterConnections) {
+    ScriptedServer server({{ScriptStep::Expect, "\r\n\r\n"},
+                           {ScriptStep::Send, "first"},
+                           {ScriptStep::Close}});
+    EXPECT_EQ(Exchange(server.Port(), "GET /1 HTTP/1.0\r\n\r\n"), "first");
+    server.SetScript({{ScriptStep::Expect, "\r\n\r\n"},
+                      {ScriptStep::Send, "second"},
+                      {ScriptStep::Close}});
+    EXPECT_EQ(Exchange(server.Port(), "GET /2 HTTP/1.0\r\n\r\n"), "second");
+    // A new script does not forget what came in under the old one.
+    EXPECT_EQ(server.Received(), "GET /1 HTTP/1.0\r\n\r\nGET /2 HTTP/1.0\r\n\r\n");
+}
+
 TEST(ScriptedServer, ResetEndsTheConnectionAbruptly) {
     // With no Expect the server sends at once; the empty request means the client sends nothing.
     ScriptedServer server({{ScriptStep::Send, "partial"}, {ScriptStep::Reset}});
@@ -62,6 +98,12 @@
     EXPECT_FALSE(WaitForPort(refusing.Port(), std::chrono::milliseconds(100)));
 }
 
+TEST(WaitForPort, AnswersTrueWhenAServerListens) {
+    // Expect also ends when the peer closes, so a probe that sends nothing does not block the server.
+    ScriptedServer server({{ScriptStep::Expect, "\r\n\r\n"}, {ScriptStep::Close}});
+    EXPECT_TRUE(WaitForPort(server.Port(), std::chrono::seconds(5)));
+}
+
 TEST(ScratchDir, IsEmptyAndRemovedAfterwards) {
     std::string path;
     {
